A translation can only take its arguments in the order in which the caller passes them, because each %s gets the next one. A language that needs the second argument first has to bend its sentence or ends up with the values swapped, for example two formats or two paths named the wrong way round. Let a translated text say which argument goes where by writing %1$s, %2$s and so on up to %9$s, and let it use the same argument more than once. Texts that use plain %s must come out exactly as they do today.

TextWith walks the pattern and knows a single kind of place, the two characters %s. Each one takes args[used] and used then goes up by one, so the position of a place in the sentence decides which argument it gets. That is fine for the English text, because the callers' argument order was chosen to fit it. It is too rigid for a translation, which shares the argument list but not necessarily the word order.

The comment in the loop has a handy example, "%s, then %s". Suppose a translation wants to say the same thing as "Y after X". Written as "%s after %s" with the arguments "a" and "b", it gives "a after b" today, which reverses the meaning. Written as "%2$s after %1$s", it fares no better: neither % is directly followed by s, so both are copied as they are and the user reads the raw "%2$s after %1$s". There is no way for the translator to get "b after a".

The numbered form %2$s is the natural notation, since it is the one POSIX printf uses and translators are likely to know it. The alternative is to change the argument order at the call sites, but that only moves the problem to the next language and would break the English text. Passing named arguments would need a different signature, and many callers, such as the conversion and repair runs, pass plain strings through Text. Recognising a second form of place inside TextWith leaves every call as it is.

I put the recognition into a small helper, NumberedPlace, which looks at one index of the pattern and returns the argument number, or 0 when no numbered place starts there. Zero is free for that purpose because numbering starts at 1. One digit is enough, because no text has more than five places, and a fixed length of four characters keeps the scan simple: there is no number to accumulate and no overflow to think about. The consequence is that %0$s and %10$s are not places and are copied as they stand, like any other stray %.

The bounds need a little care. The helper compares pattern.size() - at with the length of four before it reads ahead, and at is always below pattern.size() in the loop, so the subtraction cannot wrap. A text that ends in "%2$" therefore falls through to the existing branches and is copied. An argument number beyond args.size() leaves its place empty, which matches what a surplus %s does: "%2$s after %1$s" with only "a" gives " after a".

Mixing both forms in one text has to mean something definite. I let a numbered place leave used alone, so the plain places keep counting among themselves: "%2$s: %s" with "a" and "b" gives "b: a". Repeating an argument follows without extra work, because a numbered place only reads args. Arguments still go straight into out and are not scanned again, so a file path that happens to contain "%1$s" is shown literally.

For patterns without a numbered place the helper returns 0 at every index, and the old condition then decides as before, including the rule that %% is no escape. The one visible difference is for a pattern that already contains something like %2$s, which until now came out literally; I doubt that any translation relies on that. The three-argument Text forwards to TextWith, so it gains the numbered form too. Its comment speaks of fewer %s places, which is no longer the right criterion, because a numbered text can also skip an argument in the middle. That comment and the description at the top need to follow.

A test should build a CStrings with a lookup that returns fixed patterns and check the filled results. I would pin down the swapped order, a repeated argument, a number past the arguments, the mixed form, and the literal copies of %0$s, %10$s and a text cut off at "%2$". An argument that itself contains "%1$s" deserves a case, and so does a plain %s pattern, to show that its result does not move.

@@ -2,12 +2,35 @@
  * Holds the English text of every StringId and the CStrings methods that return a text and fill in
  * its arguments. Text asks the optional lookup for a translation, passing the English text along,
  * and falls back to English when there is no lookup or the lookup returns an empty string.
- * TextWith then puts its arguments, in order, into the %s places of that text. EnglishStrings
- * hands out one shared CStrings without a lookup, which StringsOf uses when a job has no sink.
+ * TextWith then puts its arguments, in order, into the %s places of that text; a translation that
+ * needs another word order numbers its places instead, as in %2$s. EnglishStrings hands out one
+ * shared CStrings without a lookup, which StringsOf uses when a job has no sink.
  */
 #include "jobs/strings.h"
 
 namespace sonvara {
+
+namespace {
+
+// The length of a numbered place such as %2$s.
+constexpr std::size_t kNumberedPlaceLength = 4;
+
+// The argument number, counted from 1, of the numbered place that starts at pattern[at], or 0
+// when none starts there. One digit is enough, as no text has more than five places; %0$s and
+// %10$s are no places.
+std::size_t NumberedPlace(const std::string& pattern, std::size_t at) {
+    // The caller's index lies inside the pattern, so the subtraction cannot wrap around.
+    if (pattern.size() - at < kNumberedPlaceLength || pattern[at] != '%') {
+        return 0;
+    }
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9' || pattern[at + 2] != '$' || pattern[at + 3] != 's') {
+        return 0;
+    }
+    return static_cast<std::size_t>(digit - '0');
+}
+
+}  // namespace
 
 const char* EnglishText(StringId id) {
     // There is no default case: an enumerator without a case falls through to the empty string
@@ -192,7 +215,8 @@
 
 std::string CStrings::Text(StringId id, const std::string& arg1, const std::string& arg2,
                            const std::string& arg3) const {
-    // Extra arguments are ignored when the pattern has fewer %s places.
+    // An argument that no place of the pattern takes is ignored, be it a surplus one after the
+    // last %s or one whose number a translation leaves out.
     return TextWith(id, {arg1, arg2, arg3});
 }
 
@@ -203,9 +227,19 @@
     out.reserve(pattern.size() + 16 * args.size());
     std::size_t used = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only %s is a place. Any other % is copied as it is, and %% is no escape: %%s yields a
-        // literal % followed by the next argument.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+        // Only %s and %1$s to %9$s are places. Any other % is copied as it is, and %% is no
+        // escape: %%s yields a literal % followed by the next argument.
+        const std::size_t number = NumberedPlace(pattern, i);
+        if (number != 0) {
+            // A numbered place names its argument, so a translation can reorder or repeat them.
+            // It leaves used alone: "%2$s: %s" with "a" and "b" gives "b: a". A number beyond
+            // the arguments becomes empty.
+            if (number <= args.size()) {
+                out += args[number - 1];
+            }
+            // Skips what follows the % of the place.
+            i += kNumberedPlaceLength - 1;
+        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
             // A place beyond the arguments becomes empty, and used still counts it: "%s, then %s"
             // with the single argument "a" gives "a, then ".
             if (used < args.size()) {
